Laying a board's data over an image whose elements borrow their bytes from another image silently loses that data: the element still reads as the lender's bytes. The patched copy must show the patch and keep the surrounding bytes, without changing the lender, or a board gets flashed without its stamp.

PatchedImage copies the image and then writes each patch into `e.data` for every element the patch meets. Before writing, it only checks whether `e.data` is shorter than `e.Size()` and, if so, resizes it. That is right for a map-made element, which reads as zeros past the bytes it holds. It is wrong for a lent element: `data` is empty there, `Size()` comes from `lent`, and `Bytes()` returns `lent` as long as `lender` is set. The resize therefore fills `data` with zeros and the patch goes into a vector that `Bytes()` ignores. Because `covered` is set for those bytes as well, nothing downstream treats them as missing.

Take a lent element at 0x08000000 holding 11 22 33 44 and a patch AA BB at 0x08000002. Today `data` becomes 00 00 AA BB, while `Bytes()` still gives 11 22 33 44. With the loan ended first, `data` starts as 11 22 33 44, becomes 11 22 AA BB, and `Bytes()` returns exactly that. A map-made element with `claimed` 8 and empty `data` still grows to eight zeros before the patch is written, as it does now.

I put the preparation into a small helper that leaves an element holding all its bytes in `data`. It copies the lent bytes, then clears `lent` and `lender`, and then does the existing growth. The copy has to come before `lender` is released, since that pointer keeps the bytes alive. Writing through `lent` is no option: it is a span of const bytes, and the lender is shared with other devices' runs. Copying every lent element at the start would also work, but it would give up the sharing for elements no patch touches, so the helper runs only after the overlap test has passed.

The board run passes its image through both PatchedImage and PatchedFirmware. That image probably owns its bytes today, so the fault is most likely latent there, but the function accepts any `Image`. A test should patch the middle of a borrowed element, check `Bytes()` over the whole element, confirm that the source image is unchanged, and confirm that an element outside the patch is still lent.

@@ -30,6 +30,18 @@
   return std::nullopt;
 }
 
+// Leaves all of an element's bytes in its own `data`, ready to be written. Lent bytes are copied
+// and the loan ended, for Bytes() reads the lender's while it stands; a map-made element not read
+// in full is filled up with the zeros it reads as.
+void OwnBytes(ImageElement& e) {
+  if (e.Lent()) {
+    e.data.assign(e.lent.begin(), e.lent.end());
+    e.lent = {};
+    e.lender.reset();  // last: it keeps the lent bytes alive
+  }
+  if (e.data.size() < e.Size()) e.data.resize(e.Size());
+}
+
 }  // namespace
 
 Image PatchedImage(const Image& image, std::span<const TPatch> patches) {
@@ -43,9 +55,9 @@
       const std::uint64_t from = std::max<std::uint64_t>(e.address, p.address);
       const std::uint64_t to = std::min<std::uint64_t>(e.Range().End(), end);
       if (from >= to) continue;
-      // An element whose data is shorter than its size is grown first, so writing anywhere in its
-      // range stays inside the vector.
-      if (e.data.size() < e.Size()) e.data.resize(e.Size());
+      // The element holds its whole range itself first, so writing anywhere in it stays inside the
+      // vector and is what the element then reads as. Elements no patch meets stay lent.
+      OwnBytes(e);
       for (std::uint64_t a = from; a < to; ++a) {
         e.data[a - e.address] = p.bytes[a - p.address];
         covered[a - p.address] = true;
